The plan-book web page tests stop at the moment another screen covers the page: the last thing checked is that the background has turned to the grey 0xf6f6f9. Nothing here covers a person going back. Please test the return as well. When the screen on top goes back, the plan page should be blue again, still show the same document without loading it anew, keep its title, and still answer the page's bridge calls. This should hold for a second visit too, since people leave and reopen plan books repeatedly.

The test that precedes the address test ends with `plan->view()->backgroundColor()` equal to 0xf6f6f9, which is the colour after the plan page has been left. That pins down one direction only. The file's opening comment promises the blue background while the page is shown, and a page that is returned to is being shown again. A base that painted blue once in `viewDidLoad` and grey on every departure would satisfy that final check and still leave the person on a grey plan page after going back.

The colour is not the only thing that matters on the return. A plan page can hold a half-finished form or a scroll position, so a reload would lose work even if the screen looked right. `RecordingPlanPage` keeps its web view and its bridge calls, but it has no record of how often a document finished loading. I give it a `finishedLoads` counter, raised in an override of `webViewDidFinishLoad` that calls the base first, so the base's own handling of the finish still runs.

A counter alone is weaker than it looks, because it only shows a reload that has already finished. I therefore also set a global, `window.leftAs`, in the page before leaving and read it back after each return. A new document would not have that global, so the read would give null instead of "half read". The two checks support each other: the global shows that the document is the same one, and the counter shows that no extra finish arrived while the test let pending work settle. I compare the counter with the value it had before the first departure, not with 1, so the test does not depend on how many finishes the first opening produces.

To go back I use the covering screen's own back action. `QHBaseViewController` declares `navigationBarLeftButtonPressed`, which pops its screen with an animation, and that is the route a person takes. Calling a pop on the navigation controller directly would skip that path. The covering screen is therefore a `QHBaseViewController`, not a bare `ui::ViewController`, which has no such action. Because the pop is animated, the test has to wait for `plan.isVisible()` before it judges anything. It also waits for the covering screen to be visible before going back, so that the pop does not start while the push may still be under way.

Leaving and coming back are the same steps each time, so they go into one helper on the fixture class, `leaveAndComeBack`. The helper checks the grey colour while the plan page is covered, which keeps both halves of the colour change in each visit. Its waits are fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a pop that never completes ends the test there and not in a string of misleading colour failures.

Two visits are worth the small extra time. A first return could work thanks to state left over from the opening, while a second one would show whether the cycle really repeats. With the current checks, the observed value at the end is 0xf6f6f9 and the test stops. With the new test, the first visit gives 0xf6f6f9 while covered and 0x0088fb after the return, and the second visit has to give the same pair again.

The bridge is checked with `CustomJS.closePlanList()`, because it takes no argument and so leaves nothing to interpret. After the first visit `calls` holds one entry, after the second it holds two, and the final comparison requires exactly two `closePlanList` entries with null values. A call delivered twice, or one lost after the return, would show up there. Calls arrive on the main loop, so each visit waits for its entry before moving on, and `settle` gives a stray duplicate time to arrive.

The plan base should already behave this way: it overrides both `viewWillAppear` and `viewWillDisappear`, and its description says the blue lasts while the page is shown. I expect the new test to pass without any change to the program. The existing colour check stays where it is, and I extend the opening comment so that it names the return among the things the file covers.

@@ -1,6 +1,7 @@
 // The plan-book web base on real WebKit: its five bridge methods and nothing else, the values a
-// plan page reads back, and the blue background while it is shown. A page of either base opened
-// without an address it can load says so, and keeps saying so as long as it shows nothing.
+// plan page reads back, the blue background while it is shown, and the page found as it was left
+// when a person comes back to it. A page of either base opened without an address it can load
+// says so, and keeps saying so as long as it shows nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
     std::string address;
     std::vector<std::pair<std::string, Json>> calls;
     std::shared_ptr<ui::WebView> web;
+    int finishedLoads = 0;
+
+    void webViewDidFinishLoad(ui::WebView& webView) override {
+        QHWebPlanBaseViewController::webViewDidFinishLoad(webView);
+        ++finishedLoads;
+    }
 
     void viewDidLoad() override {
         QHWebPlanBaseViewController::viewDidLoad();
@@ -50,7 +57,18 @@
     }
 };
 
-class QHWebPlanBaseViewControllerTest : public WebPageFixture {};
+class QHWebPlanBaseViewControllerTest : public WebPageFixture {
+protected:
+    // Covers `plan` with a pushed screen, then comes back by that screen's back button.
+    void leaveAndComeBack(ui::NavigationController& navigation, RecordingPlanPage& plan) {
+        auto over = std::make_shared<QHBaseViewController>();
+        navigation.pushViewController(over, false);
+        ASSERT_TRUE(waitFor([&] { return over->isVisible(); }));
+        EXPECT_EQ(plan.view()->backgroundColor(), ui::Color::rgb(0xf6f6f9));
+        over->navigationBarLeftButtonPressed(nullptr);
+        ASSERT_TRUE(waitFor([&] { return plan.isVisible(); }));
+    }
+};
 
 TEST_F(QHWebPlanBaseViewControllerTest, PlanPagesGetTheirFiveMethodsOnly) {
     HTTPManager::saveLoginResultDict(loginAnswer());
@@ -81,6 +99,31 @@
     EXPECT_EQ(plan->view()->backgroundColor(), ui::Color::rgb(0x0088fb));
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     EXPECT_EQ(plan->view()->backgroundColor(), ui::Color::rgb(0xf6f6f9));
+}
+
+TEST_F(QHWebPlanBaseViewControllerTest, APlanPageComeBackToIsBlueAgainAndAsItWasLeft) {
+    auto plan = std::make_shared<RecordingPlanPage>();
+    plan->address = page("web-bridge.html");
+    auto navigation = show(plan);
+    ASSERT_TRUE(waitForPage(*plan->web, plan->address));
+    ASSERT_TRUE(waitFor([&] { return plan->finishedLoads > 0 && plan->titleString() == "网页桥接"; }));
+    const int loads = plan->finishedLoads;
+    // Only the document that is open now has this.
+    run(*plan->web, "window.leftAs = 'half read'; 1");
+
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(*navigation, *plan));
+        EXPECT_EQ(plan->view()->backgroundColor(), ui::Color::rgb(0x0088fb));
+        EXPECT_EQ(run(*plan->web, "window.leftAs"), "half read");
+        EXPECT_EQ(plan->titleString(), "网页桥接");
+        run(*plan->web, "CustomJS.closePlanList(); 1");
+        ASSERT_TRUE(waitFor([&] { return plan->calls.size() >= visit; }));
+        settle();
+        EXPECT_EQ(plan->finishedLoads, loads) << "the page was loaded anew";
+    }
+    const std::vector<std::pair<std::string, Json>> expected = {{"closePlanList", nullptr}, {"closePlanList", nullptr}};
+    EXPECT_EQ(plan->calls, expected);
 }
 
 TEST_F(QHWebPlanBaseViewControllerTest, APageOpenedWithoutAnAddressItCanLoadSaysSoAndKeepsSaying) {
